The card-set benchmark takes its medians over a fixed 5 runs, so a quick look costs as much as a careful one, and a noisy machine cannot be given more runs without a rebuild. Let the command line set the number with `--runs N`, from 1 to 100, with 5 when it is not given. An even number needs a true median. The start-up line should state how many runs it covers, as the heading for the card-set files does. `--help` should describe the option. Any other option, a stray argument or an unusable N should end the program with a message and a failure status before anything is measured.

The number of runs is a constant in `main`, `const int runs = 5`, and nothing from the command line reaches it. `argc` and `argv` go to `TApplication` and are not looked at again there, so `--runs 20` is accepted in silence and still gives medians over 5 runs. That is awkward in both directions. One run is enough to see whether a change has an obvious effect, while a busy machine needs more than 5 runs before the median settles.

Making the number variable exposes an assumption in `median`. It returns `v[v.size() / 2]` after sorting, and its own comment says that this is right for 5 runs but gives the upper of the middle two for an even count. With a fixed 5 that is harmless. With a number chosen by the user it would bias every even count towards the slower run. For 4 runs of 10, 12, 14 and 40 ms, the present lines give index 2, which is 14 ms. The new lines average the values at index 1 and index 2 and give 13 ms. For 5 runs of 1, 3, 5, 7 and 9 ms, both versions give 5 ms, so the default figures are computed exactly as before. An empty list still gives 0.

For reading the option I use `QCommandLineParser` instead of walking `argv` by hand. Qt is already in use here, and the parser handles `--runs 20` and `--runs=20` alike, writes the help text, and refuses an option that it does not know. I pass it the application object because `QApplication` has by then removed the arguments that belong to Qt itself, such as `-platform`. Those therefore keep working and are not mistaken for unknown options. An environment variable would also have been possible, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is ignored without a word, which is the very weakness I want to remove.

The parser checks the option's name but not its value, so `runsAsked` does that. The value must convert to an integer and lie between 1 and `maxRuns`, which is 100. `--runs 0` would leave the lists of times empty, and `median` would then print 0 ms as if it were a result. `--runs ten` fails in `toInt`. Both now print the usage line on `stderr`, and `main` returns 1. A bare `20` without the option's name is refused in the same way, because the user clearly means something by it and would otherwise get 5 runs.

The upper limit is there for the disk. Each run of the save writes a new file in the temporary folder, and the files stay there until the program ends. A slip such as `--runs 100000` could therefore fill the disk long before the user notices. At 100 runs the total stays modest, and a median over more runs than that would hardly be steadier.

The order in `main` matters as well. `parser.process` ends the program through `exit` after `--help` or an unknown option, and `exit` does not destroy the local objects of `main`. If the `QTemporaryDir` already existed, its folder would be left behind on every such call. I therefore read the number of runs first and create the folder afterwards.

The start-up line currently says only `median`, followed by the time. That was tolerable while the number could not vary, but two saved outputs could now differ in their number of runs without showing it there. The line becomes `median of 5 runs` by default, with the actual number otherwise. This changes the text even without the option, so a script that matches the old wording exactly would have to follow. With `--runs 1` it reads `median of 1 runs`, which is clumsy but clear, and I do not think it deserves a special case.

The cases to check are no option at all, which must report 5 runs, then `--runs 1`, `--runs 4` and `--runs 100`, which must be accepted. `--runs 0`, `--runs 101`, `--runs ten`, a bare `20` and an unknown option must each end with a failure status before the first measurement. `--help` must end with success and leave no temporary folder behind. For `median`, one odd and one even list with known values pin down the arithmetic.

@@ -1,6 +1,8 @@
 // Card-set files: load and save of 1,000 and 10,000 cards, the 100,000-card
 // hostile Count, and start-up to a shown window with a 1,000-card
 // "Cards.dat". Prints medians and peak memory; never fails on time.
+// "--runs N" sets how many runs each median is taken over (1 to 100, 5 when
+// not given); a command line that cannot be read ends it before measuring.
 #include "AppTestSupport.h"
 #include "AudioTestSupport.h"
 
@@ -8,6 +10,7 @@
 #include "app/uApp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
@@ -97,12 +100,42 @@
     return result[0];
 }
 
-// With the 5 runs used here this is index 2, the third smallest; an even count would give the
-// upper of the middle two, and an empty list gives 0.
+constexpr int usualRuns = 5;
+// Each run of the save leaves a new file in the temporary folder until the end, so a slip of the
+// keyboard must not ask for thousands of them.
+constexpr int maxRuns = 100;
+
+// The number of runs that the command line asks for, or 0 (with the reason on stderr) when it
+// cannot be used. Help and unknown options end the program in here.
+int runsAsked(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("runs"),
+                                    QStringLiteral("Runs that each median is taken over (1 to %1, usually %2).")
+                                        .arg(maxRuns)
+                                        .arg(usualRuns),
+                                    QStringLiteral("N"), QString::number(usualRuns));
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    // A bare number without "--runs" is refused too, rather than ignored.
+    if (ok && n >= 1 && n <= maxRuns && parser.positionalArguments().isEmpty())
+        return n;
+    std::fprintf(stderr, "usage: [--runs N], with N from 1 to %d\n", maxRuns);
+    return 0;
+}
+
+// The middle value of an odd count (the third smallest of 5), the mean of the middle two of an
+// even count; an empty list gives 0.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 }
 
@@ -111,8 +144,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    // Read before the temporary folder is made: the parser may end the program without destroying
+    // the objects of main, which would leave the folder behind.
+    const int runs = runsAsked(app);
+    if (runs == 0)
+        return 1;
     QTemporaryDir dir;
-    const int runs = 5;
 
     // Memory of a load against the file's size (target: at most 10 times).
     {
@@ -263,7 +300,8 @@
             Cards.Modified = false;
             CloseMainWindow(w);
         }
-        std::printf("start-up to a shown window with a 1,000-card Cards.dat: median %.1f ms\n", median(startup));
+        std::printf("start-up to a shown window with a 1,000-card Cards.dat: median of %d runs %.1f ms\n", runs,
+                    median(startup));
     }
     // This is the peak of the bench's own process; the children that read the memory cases have
     // their own and are not in it.
